When a bundle is refused, the explanation often stops short of the cause. `signerTrust` says that a signer is trusted, but not for this identifier, without saying what it is trusted for. An ad-hoc bundle that was rebuilt is only called "not pinned", even when the store pins an earlier build of the same identifier. `checkValidity` reports a mismatch without saying that the bundle has been signed again since the identity was read. These three refusals should name the conflicting trust entries or the replaced signature, in bounded length. Verdicts, error codes and the existing wording must stay.

I start with what `signerTrust` returns, because its `reason` is meant for log lines and tools. For signed code it runs `std::any_of` over the store's entries and reduces the result to the boolean `known`. That boolean selects between "is trusted, but not for" and "is not a trusted signer". The scan has the matching entry in hand, with its `identifiers` and its `path`, and then throws both away.

The ad-hoc refusal is thinner still. It is one `fmt::format` that says the code digest is not pinned for the identifier. It does not distinguish an identifier that the store has never seen from one that is pinned to another digest. The second case is the ordinary result of rebuilding a local bundle, because an ad-hoc pin holds one exact digest and a rebuilt bundle has a different one.

`checkValidity` has a similar gap. It compares the freshly computed digest with `_contentDigest`, which was stored when the identity was read. The signature file is left out of the content digest, so a bundle that is updated and signed again while the identity is alive fails this comparison although it is consistent on disk. The message then says that the contents do not match "its signature", which sends the reader looking for damaged files when the identity is merely stale.

An example for the signed branch: the store has /tmp/trust/mail.trust, which lists a signer for com.example.mail and com.example.notes, and the bundle is com.example.mailer. Today the reason ends at `is trusted, but not for "com.example.mailer"`. With the change it continues with `; it is trusted for "com.example.mail" by /tmp/trust/mail.trust, "com.example.notes" by /tmp/trust/mail.trust`. A reader can see at once that the pattern has to be extended, and in which file.

An example for the ad-hoc branch: /tmp/trust/old.trust pins com.example.mail to a digest of 32 bytes of 0xaa, and the rebuilt bundle's digest is 32 bytes of 0xbb. Today the reason says only that the code with the bb digest is not pinned for "com.example.mail". Afterwards the same sentence is followed by `; that identifier is pinned to`, then the aa digest in full, then `by /tmp/trust/old.trust`. If no pin names the identifier, the sentence stays exactly as it is today.

I keep the present sentences as prefixes and only append to them. `trustForMigration` in the trust store takes its verdict and reason from `signerTrust`, and orlctl also asks for this trust result, so people may already search logs for these phrases. A test that compares a whole refusal sentence for equality would notice the longer text, and that still has to be checked; a test that looks for the phrase keeps passing. The accepting sentences do not change.

The verdicts must not depend on the new text. In both branches the decision is still made by `isSignerTrusted` or `isAdHocPinned`, and the extra pass over `store.entries()` happens only after that call has said no. For signed code, a nonempty list of allowed patterns takes over the role of `known`. The two conditions agree because the trust file format requires at least one identifier line, so a listed signer always contributes at least one item.

The length needs a bound. A store may read up to 4096 files per folder, and one signer file may hold many patterns, so printing every match could produce an enormous log line. I add a small helper, `listed`, that spells out the first four items and then gives the number left out. With six patterns the text shows four of them and ends in `and 2 more`. Four is a judgement: enough to recognise the entry, short enough for one line.

The patterns also have to be displayed in the same way as the identifier. A pattern holds no control character, but it may contain a quote or a backslash, and the new text puts it inside quotes. The escaping loop currently sits inside `signerTrust` and serves only `_signingIdentifier`. I move it unchanged into a file-local function, `escaped`, so that both uses share one rule. The comment about the unsigned character type moves with it, since that is the subtle part. The store continues to be asked with the raw identifier.

For `checkValidity` I considered comparing against whatever signature is on disk now and accepting the bundle if they agree. That would be wrong: the identity's identifier, entitlements and signer come from the signature that was read earlier, and `checkValidity` answers for that one. So the result stays false and the code stays `kCodeSigningErrorContentsModified`. Only the description gains a clause, and only when the signature file now in the bundle records exactly the digest that was just computed.

That condition is enough to justify the clause. The identity recorded one content digest when it was read, and the file now records a different one, so the file has been replaced in between. If somebody edits a resource and leaves the signature alone, the file still records the old digest, the condition is false, and the message is the one we have today. The clause says what the file records and does not claim that the new signature verifies, because the helper does not check that.

Rereading the signature costs little next to the full hashing pass that has just finished, but it is wasted when nobody wants the text. I therefore do it only when `error` is given; a null pointer means by convention that the caller wants no error. If the bundle cannot be opened or the signature cannot be read at that point, the helper returns false and the ordinary mismatch is reported. The failed read probably leaves a debug log line of its own, because code-signing errors are logged at that level, and I accept that.

The alternative for the trust part would be to let the store return near misses itself. That would change a public header for what is only wording, and `entries()` already exposes everything needed. I therefore keep the change within this file: two scans in `signerTrust`, and three file-local helpers for escaping, bounding and rereading. The comment at the top of the file also needs a sentence, because `checkValidity` can now read the signature file again as well as hash the bundle.

Tests should pin down a signer listed for other patterns, with the pattern and the path both present in the reason, and a signer with more than four patterns, so that the count of omitted items is checked. They should also cover an ad-hoc bundle whose identifier is pinned to another digest, and one with no related pin, whose sentence must be unchanged. For `checkValidity`, one case reads an identity, changes a file and signs the bundle again, and expects false, the same code and the added clause. Its counterpart changes a file without signing again and expects the present message.

@@ -2,8 +2,9 @@
  * Represents an application bundle on disk as a code identity, built from its info and signature.
  * createWithURL reads both, verifies a signer's signature and stores the results; the other
  * methods answer from those stored fields. The bundle's files are hashed only in checkValidity,
- * which satisfiesRequirement calls as its last step. Code without a signer key is ad hoc and is
- * identified by its code digest instead.
+ * which satisfiesRequirement calls as its last step; to explain a mismatch, checkValidity may also
+ * read the signature file again. Code without a signer key is ad hoc and is identified by its code
+ * digest instead.
  */
 #include <orl/BundleRequirement.h>
 #include <orl/CodeIdentity.h>
@@ -17,6 +18,47 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Text from a bundle or a trust file, escaped for a log line. The unsigned type matters: as a
+// negative char, a UTF-8 byte such as 0xC3 would count as below 0x20 and be escaped. A newline
+// becomes \x0a and a quote becomes \".
+std::string escaped(const std::string &text) {
+    std::string result;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F)
+            result += fmt::format("\\x{:02x}", c);
+        else if (c == '"' || c == '\\')
+            result += std::string("\\") + static_cast<char>(c);
+        else
+            result += static_cast<char>(c);
+    }
+    return result;
+}
+
+// The first items and the number of those left out: a trust store may hold thousands.
+std::string listed(const std::vector<std::string> &items) {
+    constexpr size_t kMaxListed = 4;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) text += fmt::format(" and {} more", items.size() - kMaxListed);
+    return text;
+}
+
+// Whether the signature file now in the bundle at `path` records the content digest `digest`.
+// False when it cannot be read. The signature is not verified here.
+bool signatureOnDiskRecords(const std::string &path, const orl::Digest256 &digest) {
+    auto reader = orl::BundleReader::open(path);
+    if (!reader) return false;
+    auto signature = reader->readSignature();
+    return signature && signature->contentDigest == digest;
+}
+
+} // namespace
 
 StaticCodeIdentity::StaticCodeIdentity(ConstructionToken, Fields fields)
     : _location(std::move(fields.location)), _bundleIdentifier(std::move(fields.bundleIdentifier)),
@@ -106,10 +148,16 @@
 bool StaticCodeIdentity::checkValidity(ErrorRef *error) const {
     auto digest = orl::BundleDigest::computeAtPath(_location.path(), error);
     if (!digest) return false;
-    if (*digest != _contentDigest)
-        return orl::codeSigningError(error, orl::kCodeSigningErrorContentsModified,
-                                     "the contents of " + _location.path() + " do not match its signature",
+    if (*digest != _contentDigest) {
+        std::string description = "the contents of " + _location.path() + " do not match its signature";
+        // Only refines the description: this identity stands for the signature that it was read
+        // from, so a bundle that was signed again fails all the same.
+        if (error && signatureOnDiskRecords(_location.path(), *digest))
+            description += "; its signature file was replaced after this identity was read and now "
+                           "records these contents";
+        return orl::codeSigningError(error, orl::kCodeSigningErrorContentsModified, description,
                                      _location.path());
+    }
     return true;
 }
 
@@ -145,19 +193,9 @@
 // Judges only the signer or the code digest against the store; it does not check the bundle's
 // contents, which takes a call to checkValidity.
 orl::SignerTrust StaticCodeIdentity::signerTrust(const orl::SignerTrustStore &store) const {
-    // The identifier comes from the bundle: shown escaped.
-    std::string identifier;
-    // The unsigned type matters: as a negative char, a UTF-8 byte such as 0xC3 would count as
-    // below 0x20 and be escaped. A newline becomes \x0a and a quote becomes \". The store is still
-    // asked with the raw identifier.
-    for (unsigned char c : _signingIdentifier) {
-        if (c < 0x20 || c == 0x7F)
-            identifier += fmt::format("\\x{:02x}", c);
-        else if (c == '"' || c == '\\')
-            identifier += std::string("\\") + static_cast<char>(c);
-        else
-            identifier += static_cast<char>(c);
-    }
+    // The identifier comes from the bundle: shown escaped. The store is still asked with the raw
+    // identifier.
+    const std::string identifier = escaped(_signingIdentifier);
     const orl::TrustEntry *entry = nullptr;
     if (_signerKey) {
         const std::string signer = orl::SigningKey::fingerprint(*_signerKey);
@@ -165,13 +203,16 @@
             return {true,
                     fmt::format("signer {} is trusted for \"{}\" by {}", signer, identifier, entry->path)};
         // Only refines the refusal text: a signer listed for other identifiers is reported
-        // differently from one that is not listed at all.
-        bool known =
-            std::any_of(store.entries().begin(), store.entries().end(), [&](const orl::TrustEntry &e) {
-                return e.kind == orl::TrustEntry::Kind::Signer && e.value == *_signerKey;
-            });
-        if (known)
-            return {false, fmt::format("signer {} is trusted, but not for \"{}\"", signer, identifier)};
+        // differently from one that is not listed at all, with the patterns it is listed for.
+        std::vector<std::string> allowed;
+        for (const orl::TrustEntry &e : store.entries()) {
+            if (e.kind != orl::TrustEntry::Kind::Signer || e.value != *_signerKey) continue;
+            for (const std::string &pattern : e.identifiers)
+                allowed.push_back(fmt::format("\"{}\" by {}", escaped(pattern), e.path));
+        }
+        if (!allowed.empty())
+            return {false, fmt::format("signer {} is trusted, but not for \"{}\"; it is trusted for {}",
+                                       signer, identifier, listed(allowed))};
         return {false, fmt::format("signer {} is not a trusted signer", signer)};
     }
     // The format applies to each byte and the separator is empty, so the bytes 0x0a and 0xff print
@@ -179,5 +220,15 @@
     const std::string code = fmt::format("ad-hoc code {:02x}", fmt::join(_codeDigest, ""));
     if (store.isAdHocPinned(_codeDigest, _signingIdentifier, &entry))
         return {true, fmt::format("{} is pinned for \"{}\" by {}", code, identifier, entry->path)};
-    return {false, fmt::format("{} is not pinned for \"{}\"", code, identifier)};
-}
+    // A rebuilt bundle keeps its identifier but has another code digest: name the pins that the
+    // identifier does have.
+    std::vector<std::string> pinned;
+    for (const orl::TrustEntry &e : store.entries()) {
+        if (e.kind != orl::TrustEntry::Kind::AdHoc) continue;
+        if (std::find(e.identifiers.begin(), e.identifiers.end(), _signingIdentifier) != e.identifiers.end())
+            pinned.push_back(fmt::format("{:02x} by {}", fmt::join(e.value, ""), e.path));
+    }
+    std::string reason = fmt::format("{} is not pinned for \"{}\"", code, identifier);
+    if (!pinned.empty()) reason += "; that identifier is pinned to " + listed(pinned);
+    return {false, reason};
+}
